When a Lower-rule FoldSearch cannot lower-case its needle, it silently searches with the needle as typed, so texts that match in another case can be passed over. A failed lowering should leave the search unusable instead, so that callers treat every text as possibly holding the needle.

`lower8` has two failure exits, one after `ucasemap_open` and one after `ucasemap_utf8ToLower`, and both return a copy of the input text. The `FoldSearch` constructor puts that result straight into `lowered`, so it cannot tell a needle that was already lower case from one that ICU failed to lower. The slots are then built on the assumption that each character is a lowered one, with the characters that lower to it as its other spellings. A capital left in place breaks that assumption, because nothing else lowers to it.

Take the needle "Kelvin". When ICU succeeds, `lowered` is "kelvin", and the first slot probably accepts "k", "K" and the Kelvin sign. When ICU fails today, `lowered` stays "Kelvin" and the first slot accepts only "K", so a text that contains "kelvin" gives no candidate and is dropped as a non-match. After the change the constructor returns before any slot exists, so `usable()` is false. The class documents that state as "every text may hold it", which costs speed but loses no match.

I make `lower8` answer a bool and write its result through `out`, because the failure then has to be handled where the rule is known. Throwing would turn a lost optimisation into a failed search, and callers already have to deal with an unusable search, since a needle made only of stop bytes gives one too. Lowering ASCII by hand as a fallback would still miss other letters. `lowered` starts as a copy of the needle, which is what the SimpleFold rule uses, and that rule never reaches `lower8`. After a failure `out` holds nothing meaningful, and the constructor does not read it.

The ICU failure is hard to provoke from a test. Tests should therefore pin the paths around it: "Kelvin" under the Lower rule still gives the run "kelvin", and under SimpleFold it still keeps its own spelling. Each caller's handling of `usable()` still has to be checked, though the early return introduces no new state for them.

@@ -143,17 +143,20 @@
   return out;
 }
 
-std::string lower8(std::string_view text) {
-  std::string out(text.size() * 3 + 16, '\0');
+// Puts the full lower case of UTF-8 text by the root rules in `out`. Answers
+// false when ICU fails; `out` then holds nothing of use, and the text as it
+// stands must not pass for its lower case.
+bool lower8(std::string_view text, std::string& out) {
+  out.assign(text.size() * 3 + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
   const int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                          static_cast<int32_t>(text.size()), &status);
   ucasemap_close(map);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(n));
-  return out;
+  return true;
 }
 
 // How often a byte turns up in ordinary text and data, in parts per ten
@@ -284,7 +287,10 @@
 }
 
 FoldSearch::FoldSearch(std::string_view needle, std::string_view stop_bytes, Rule rule) {
-  const std::string lowered = rule == Rule::Lower ? lower8(needle) : std::string(needle);
+  std::string lowered(needle);
+  // A needle that cannot be lowered gives no run, so every text may hold it:
+  // slots made from its capitals would miss the small letters.
+  if (rule == Rule::Lower && !lower8(needle, lowered)) return;
   // The runs of slots, split where a character cannot take part.
   std::vector<Slot> best, current;
   std::string best_run, current_run;
